The import fuzz target checks that the right number of pairs is added and announced and that their values are sound, but it never checks which pairs they are or where they land. An import that swaps the two languages, repeats one line in place of another or puts a pair out of order therefore passes. After each input, the table should hold exactly the pair added beforehand plus the pair of every line after the header, with hanyszor at 1 in every record and the records still sorted by nyelv1. Accepted inputs must stay accepted.

The opening comment promises that every line after the first becomes one pair, announced once, with sound values. The end of LLVMFuzzerTestOneInput follows that promise: it compares the pairs announced and held with those added, checks the table's state, and then calls checkValues. A count and a soundness test say nothing about the content of a record. The target would accept any table with the right number of well-formed records, whatever words they contain.

Take the input "x;y", a line feed and "kutya;dog". The header is skipped and one pair is added next to the "alma" record. If the import stored "dog" in nyelv1 and "kutya" in nyelv2, one pair would still be added and announced, the table would hold two records, and both texts would be sound, so the present checks pass. With the new check the expected pairs are ("alma", "") and ("kutya", "dog"). The held pair ("dog", "kutya") is not among them, so the target fails and reports "dog;kutya".

The expected pairs can come from the functions that CsvImport.h already declares. csvTextFromFile turns the raw bytes into table text, csvLines splits it, and csvPair gives the two texts of one line. The conversion matters, because the fuzzer mostly produces bytes that are not valid UTF-8 and the table holds UTF-8. Pairs taken from the raw bytes would differ from the stored ones for any code page 1250 input with accented letters. importCsv probably uses the same functions, so this check does not prove csvPair itself right. It proves that what csvPair yields reaches the right fields of the right number of records, and the parsing rules remain a matter for tests with fixed inputs.

A string field cuts its text to Size, and Size counts characters. The expected text therefore needs the same cut, otherwise a long field would be reported as a wrong pair. I take the size from the field itself and let utf8PrefixBytes find the cut, so that it never falls inside a character. The other rule for writing a string, that it ends at its first NUL, needs no handling here, because csvLines already ends the text at a NUL. A null value and an empty text both count as empty. The "alma" record never gets a nyelv2, and a line without a second field may be stored either way, which is not something this target should decide.

The records are in sort order and the lines are in file order, so I cannot compare them position by position. I also considered comparing each pair inside the AfterPost handler, but that would rest on which record is current when the event fires, and the header does not spell that out. A std::multiset avoids both problems: each held record removes one matching entry, and a record without a match fails. Repeated lines work too, since two identical lines put two entries into the set. If entries are left at the end, a pair of the file is missing.

hanyszor is checked in the same loop. prepareEditor gives the first record 1, and importCsv is documented to give 1 to each new one, so every row must hold exactly that value.

The order needs a check of its own, because the multiset ignores it. prepareEditor sorts on nyelv1 with CaseInsensitive, and importCsv promises to put each pair in its sorted place. I compare neighbouring rows with a default Collation, which is also the default of the table's constructor, and I ignore case. If "kutya" landed in front of "alma", the present checks would pass, while compare would return a positive number and the target would fail. Texts that compare as equal, such as "Alma" and "alma", may stand in either order, so only a result above zero is an error.

Both new checks run after checkValues, so that unsound text is still reported as such first. Inputs without a line after the header leave only the "alma" record, which satisfies both. Useful seeds would be an input with two identical lines, one with a field longer than Size, one with bytes that are not valid UTF-8, and one whose words arrive in reverse order.

@@ -1,18 +1,23 @@
 // Feeds arbitrary bytes to the editor's semicolon import, into the editor's table as it is
 // after one pair was added (open, sorted). Every line after the first must become one pair,
-// each announced once, with sound values; the import never fails on its input.
+// each announced once, with sound values, the texts of its line and a place that keeps the
+// table sorted; the import never fails on its input.
 
 #include "data/FieldSets.h"
 #include "data/MemTable.h"
 #include "editor/CsvImport.h"
+#include "platform/Collation.h"
 #include "platform/Utf8.h"
 
 #include <QBuffer>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,53 @@
     table.SetFieldValue("hanyszor", 1);
     table.Post();
     table.SortOn("nyelv1", TOption::CaseInsensitive);
+}
+
+using PairTexts = std::pair<std::string, std::string>;
+
+// The text of a field as the table holds it, null as empty text.
+std::string heldText(const TMemTable& table, int row, const char* name) {
+    const int index = table.FieldByName(name).Index();
+    return std::string(table.TextAt(row, index).value_or(std::string_view()));
+}
+
+std::string cutToField(const TMemTable& table, const char* name, std::string_view text) {
+    const int size = table.FieldByName(name).Size();
+    return std::string(text.substr(0, utf8PrefixBytes(text, std::size_t(size))));
+}
+
+// The table must hold the pair added beforehand and that of every line after the header.
+void checkPairs(const TMemTable& table, std::string_view bytes) {
+    std::multiset<PairTexts> expected;
+    expected.emplace("alma", "");
+    const std::string text = csvTextFromFile(std::string(bytes));
+    const std::vector<std::string_view> lines = csvLines(text);
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        const CsvPair pair = csvPair(lines[line]);
+        expected.emplace(cutToField(table, "nyelv1", pair.nyelv1),
+                         cutToField(table, "nyelv2", pair.nyelv2));
+    }
+    const int hanyszor = table.FieldByName("hanyszor").Index();
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const PairTexts held(heldText(table, row, "nyelv1"), heldText(table, row, "nyelv2"));
+        const auto match = expected.find(held);
+        if (match == expected.end())
+            fail("pair held that no line accounts for", held.first + ";" + held.second);
+        expected.erase(match);
+        if (table.ValueAt(row, hanyszor) != TValue(std::int32_t(1)))
+            fail("hanyszor is not 1", held.first);
+    }
+    if (!expected.empty())
+        fail("pair of a line missing", expected.begin()->first);
+}
+
+void checkOrder(const TMemTable& table) {
+    const Collation collation;
+    for (int row = 1; row < table.RecordCount(); ++row) {
+        const std::string text = heldText(table, row, "nyelv1");
+        if (collation.compare(heldText(table, row - 1, "nyelv1"), text, true) > 0)
+            fail("pair out of its sorted place", text);
+    }
 }
 
 void checkValues(const TMemTable& table) {
@@ -68,5 +120,7 @@
     if (table.State() != TDataSetState::Browse || table.ControlsDisabled())
         fail("table left importing", table.Name());
     checkValues(table);
+    checkPairs(table, text);
+    checkOrder(table);
     return 0;
 }
